The endpoint test for approvals covers one situation: the user moves to another collection of the same database and then approves. A write that followed the user into another database would go unnoticed, and so would a write that runs although the user declined it.

Please cover both situations against the server. An approved insert must land in the database shown when the user was asked, even if they have since moved to a collection of the same name in another database. A declined insert must reach neither the collection shown nor the one viewed when declining.

The existing test sends an `insert_documents` call whose arguments hold only `documents`, so the target has to come from what the user is looking at. It waits for the `agent-approval` event, checks that the summary names `db_ + ".first"`, moves the view to `second`, approves, and then counts both collections. That is a sound check, but it varies the collection and nothing else.

The cause lies in the fixture. `view_on` takes a collection name and always fills in `db_`, and `count_in` does the same for the `count` tool. With those two helpers a test cannot place the user in a second database or look for a stray document there. If the target kept its collection but took its database from the view at the moment of approval, this test would still pass, because both views carry the same database.

The answer is equally fixed: the test sends `approved` as true. The promise behind an approval card has two halves, though. An approved write goes where the card said, and a declined write does not happen. The second half deserves a check against real data, because a refusal that is only worded as a refusal is of little use if the document is already stored.

For the database case I use the same collection name, `first`, in both databases. With a different name as well, a failure would not say which part of the target had moved. With the same name, only the database tells the two namespaces apart, so the counts isolate the part that is unchecked today.

Take `db_` as `mg_mcp_42`. Today the view goes from `mg_mcp_42.first` to `mg_mcp_42.second`, and a wrongly re-read database is still `mg_mcp_42`, so the answer reads "1 document(s) inserted into mg_mcp_42.first." either way. In the new case the view goes to `mg_mcp_42_other.first`. A re-read database would then give a count of 1 in `mg_mcp_42_other.first` and 0 in `mg_mcp_42.first`, and the test expects exactly the reverse.

I derive the second database name from the first by appending `_other`. The random part then stays shared, so two runs on one server are as unlikely to collide as before. The text `mg_mcp_42.first` is also not contained in `mg_mcp_42_other.first`, so a comparison on the first namespace cannot match the second by accident.

`view_on` and `count_in` each get a form that takes the database and then the collection, and the one-argument form passes `db_` to it. Changing the existing signature would force a database on calls that have no interest in one. A default argument is no option either, because C++ does not allow a non-static member such as `db_` as a default. The existing one-argument calls therefore keep producing the same views and the same counts.

Three tests now need the same opening: post the insert, wait for one approval event and keep its payload. I move that into a fixture function, `ask_to_insert`, instead of repeating the JSON-RPC body. It uses `ASSERT_` macros, which only work in a function returning void, so the payload comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop the test that called it. The summary check stays in the original test with the same expectation.

For the declined case I am careful about what I expect of the reply. The lines here do not settle the wording of a decline, nor whether it sets `isError`, so I assert neither. I expect an HTTP status of 200, since a refusal is probably still an ordinary JSON-RPC answer, and `rpc` in the fixture already requires 200 for the refused calls it sends. I also expect that the body does not contain "1 document(s) inserted", which is how the success text begins.

The counts carry the real weight in that case. The user is asked about `first`, moves to `second` and declines, and both collections must then report a count of 0. Checking `second` as well matters, because a decline that acted on the current view would otherwise escape. Reading the reply before counting also matters: the call has been answered by then, so the counts do not race with a call that is still waiting for its approval.

In these cases a count can meet a database that does not exist yet, because the server creates one only when something is written. The present test already counts a collection that was never created and gets 0, and MongoDB's count treats a missing database in the same way. I therefore expect the same JSON text from the tool, with only the namespace differing, and see no need to seed either database first.

Cleanup has to grow with this. When the tests pass, nothing is ever written to the second database, but the failure the database case looks for would create it. `TearDown` therefore drops both names, and it ignores the result of each drop just as it does now. The comment at the top of the file also needs widening, since it speaks only of another collection and of approved writes.

@@ -1,5 +1,6 @@
 // An approved write through the endpoint goes where the user saw it go when
-// asked, even if the user moves to another collection before answering.
+// asked, even if the user moves to another collection or database before
+// answering; a declined one goes nowhere.
 
 #include <random>
 
@@ -25,47 +26,96 @@
     });
     std::random_device rd;
     db_ = "mg_mcp_" + std::to_string(rd() % 1000000000);
+    other_db_ = db_ + "_other";
   }
   void TearDown() override {
     if (client_) {
       (void)harness.call("drop_database", {{"connId", kConn}, {"db", db_}});
+      (void)harness.call("drop_database", {{"connId", kConn}, {"db", other_db_}});
       client_->shutdown();
     }
   }
-  Json view_on(const std::string& coll) const {
-    return Json{{"connId", kConn}, {"connectionName", "server"}, {"db", db_}, {"coll", coll}};
+  // Without a database, both mean the test's own (db_).
+  Json view_on(const std::string& coll) const { return view_on(db_, coll); }
+  Json view_on(const std::string& db, const std::string& coll) const {
+    return Json{{"connId", kConn}, {"connectionName", "server"}, {"db", db}, {"coll", coll}};
   }
-  std::string count_in(const std::string& coll) const {
-    auto reply = call_tool("count", Json{{"connection_id", kConn}, {"database", db_}, {"collection", coll}});
+  std::string count_in(const std::string& coll) const { return count_in(db_, coll); }
+  std::string count_in(const std::string& db, const std::string& coll) const {
+    auto reply = call_tool("count", Json{{"connection_id", kConn}, {"database", db}, {"collection", coll}});
     return reply["result"]["content"][0]["text"];
+  }
+  // Posts an insert of one document that names no target and waits until the
+  // user is asked about it; `asked` is then the payload of that question.
+  void ask_to_insert(mg::testing::RawSocket& socket, Json& asked) const {
+    std::string body = Json{{"jsonrpc", "2.0"},
+                            {"id", 1},
+                            {"method", "tools/call"},
+                            {"params", Json{{"name", "insert_documents"}, {"arguments", Json{{"documents", "{a: 1}"}}}}}}
+                           .dump();
+    ASSERT_TRUE(socket.send_all(request_bytes("POST", "/mcp", agent_headers(), body)));
+    auto seen = wait_events("agent-approval", 1);
+    ASSERT_EQ(seen.size(), 1u);
+    asked = seen[0];
   }
 
   std::shared_ptr<mongo::Client> client_;
   std::string db_;
+  // A second database, for a user who moves there.
+  std::string other_db_;
 };
 
 TEST_F(EndpointOnServer, ApprovedWriteKeepsTheTargetShownWhenAsked) {
   set_mode(ai::ApprovalMode::dangerous);
   ai::set_user_view(*ai, view_on("first"));
   mg::testing::RawSocket socket(port());
-  std::string body = Json{{"jsonrpc", "2.0"},
-                          {"id", 1},
-                          {"method", "tools/call"},
-                          {"params", Json{{"name", "insert_documents"}, {"arguments", Json{{"documents", "{a: 1}"}}}}}}
-                         .dump();
-  ASSERT_TRUE(socket.send_all(request_bytes("POST", "/mcp", agent_headers(), body)));
-  auto asked = wait_events("agent-approval", 1);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0]["item"]["summary"].get<std::string>().find(db_ + ".first"), std::string::npos) << asked[0].dump();
+  Json asked;
+  ASSERT_NO_FATAL_FAILURE(ask_to_insert(socket, asked));
+  EXPECT_NE(asked["item"]["summary"].get<std::string>().find(db_ + ".first"), std::string::npos) << asked.dump();
   // The user moves to another collection, then approves.
   ai::set_user_view(*ai, view_on("second"));
-  ASSERT_TRUE(harness.call("ai_approve", {{"requestId", asked[0]["requestId"]}, {"approved", true}}).has_value());
+  ASSERT_TRUE(harness.call("ai_approve", {{"requestId", asked["requestId"]}, {"approved", true}}).has_value());
   auto answer = parse_answer(socket.read_response(std::chrono::seconds(30)));
   ASSERT_EQ(answer.status, 200);
   auto result = Json::parse(answer.body)["result"];
   EXPECT_FALSE(result["isError"].get<bool>()) << answer.body;
   EXPECT_EQ(result["content"][0]["text"], "1 document(s) inserted into " + db_ + ".first.");
   EXPECT_EQ(count_in("first"), R"({"ns":")" + db_ + R"(.first","count":1})");
+  EXPECT_EQ(count_in("second"), R"({"ns":")" + db_ + R"(.second","count":0})");
+}
+
+// The same when the user moves to a collection of the same name in another
+// database: only the database tells the two targets apart.
+TEST_F(EndpointOnServer, ApprovedWriteKeepsTheDatabaseShownWhenAsked) {
+  set_mode(ai::ApprovalMode::dangerous);
+  ai::set_user_view(*ai, view_on("first"));
+  mg::testing::RawSocket socket(port());
+  Json asked;
+  ASSERT_NO_FATAL_FAILURE(ask_to_insert(socket, asked));
+  ai::set_user_view(*ai, view_on(other_db_, "first"));
+  ASSERT_TRUE(harness.call("ai_approve", {{"requestId", asked["requestId"]}, {"approved", true}}).has_value());
+  auto answer = parse_answer(socket.read_response(std::chrono::seconds(30)));
+  ASSERT_EQ(answer.status, 200);
+  auto result = Json::parse(answer.body)["result"];
+  EXPECT_EQ(result["content"][0]["text"], "1 document(s) inserted into " + db_ + ".first.");
+  EXPECT_EQ(count_in("first"), R"({"ns":")" + db_ + R"(.first","count":1})");
+  EXPECT_EQ(count_in(other_db_, "first"), R"({"ns":")" + other_db_ + R"(.first","count":0})");
+}
+
+// A declined write reaches neither the collection shown when asked nor the
+// one the user looks at when declining.
+TEST_F(EndpointOnServer, DeclinedWriteReachesNeitherCollection) {
+  set_mode(ai::ApprovalMode::dangerous);
+  ai::set_user_view(*ai, view_on("first"));
+  mg::testing::RawSocket socket(port());
+  Json asked;
+  ASSERT_NO_FATAL_FAILURE(ask_to_insert(socket, asked));
+  ai::set_user_view(*ai, view_on("second"));
+  ASSERT_TRUE(harness.call("ai_approve", {{"requestId", asked["requestId"]}, {"approved", false}}).has_value());
+  auto answer = parse_answer(socket.read_response(std::chrono::seconds(30)));
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.find("1 document(s) inserted"), std::string::npos) << answer.body;
+  EXPECT_EQ(count_in("first"), R"({"ns":")" + db_ + R"(.first","count":0})");
   EXPECT_EQ(count_in("second"), R"({"ns":")" + db_ + R"(.second","count":0})");
 }
 
